The log says too little about how a run progresses, and in one place it repeats itself. While the level-complete panel is up and the ball's mass stays at or above the target, "win" is written every frame and buries everything else. A category that opens because of the ball's mass leaves no trace, not even when some of its objects have no collider to open. Playing on after a win is silent too. Please log a win once each time the panel comes up for it, and report category unlocks and resumes with the current mass and speed. Gameplay and on-screen texts must stay as they are.

The win check in `onUpdate` compares `size` with `winMass` each frame and, when it passes, calls `WinLevel`, plays the particle and logs "win". The comment above it says that `WinLevel` does not set `GameIsOver`, so the ball keeps updating behind the panel. Nothing in the block remembers that the win has already been handled. With a `size` of 4.02 and a `winMass` of 4, sixty updates behind the panel therefore write "win" sixty times.

The other two moments have the opposite problem. The end of the unlock code records the trigger state in the cache and, from category 2 up, starts the on-screen announcement, but it logs nothing. `ResumeLevel` raises `winMass` to 100 and swaps the panels, also without a log line. Someone reading the log cannot tell which target a later win was measured against, or at what mass a category opened.

For the repeated line I need to know whether this is the first frame of the win. A new member would have to be declared in the header, and a function-local static would outlive the scene and would need its own reset. The panel already carries the answer: `WinLevel` shows `completeLevelUI` and `ResumeLevel` hides it. I read `completeLevelUI->activeSelf()` before calling `WinLevel` and log only if the panel was down. I use `activeSelf` rather than `activeInHierarchy` because it is the flag that `setActive` writes, so a hidden parent cannot make the win look new each frame. `WinLevel` and `completeParticle->Play()` still run every frame, because only the logging should change.

All the new lines should show the same figures, so a small helper, `logProgress`, takes an event text and appends `massText()` and `speedText()`. Those are the strings that the labels show, which makes a log easy to compare with the screen. The drawback is rounding: a mass slightly below a limit can read as equal to it, and I say so in the helper's comment. I keep the "win" text unchanged and put the detail on a second line, since something may already look for that exact word. The helper passes a `const char*` to `info`, the same argument type as the existing literal.

The unlock line carries the category number, its threshold and the number of objects in the group. It also counts the slots in `flipping_` that are still null, which stand for children without a collider. The unlock cannot turn such a child into a trigger, so this probably points to a mistake in the level data, and I add the path of the first one so that it can be found. The extra pass reads one pointer per child and runs only when a category opens. Category 1 gets a line as well, although it has no announcement.

Take category 3 with a threshold of 1, a mass of 1.5, a target of 4, a speed cap of 5 and three children, the second of which has no collider. The present code logs nothing from these lines. The new code logs "category 3 unlocked at threshold 1, 3 objects, 1 without a collider, first " followed by that child's path and then the mass and speed texts in brackets. If all three children have colliders, the text stops after "3 objects" and goes straight to the brackets.

For the resume I copy `winMass` before it is overwritten. The line is written after the refresh, so with an old target of 4 it reads "resumed, target was 4", and the mass text in brackets already includes 100. `ResumeLevel` hides the panel, so reaching 100 later counts as a new win and is logged again. If something else has already put the panel up, the win is not logged, which I accept because the panel is the marker.

A test should run several updates with the mass above the target and expect one "win", then call `ResumeLevel`, raise the mass past 100 and expect a second one. Another should unlock a group in which one child has no collider and check the count and the path. It is also worth checking that a category which stays open writes no further line on later updates. I expect that from the way unlocked categories are probably skipped, but it depends on code outside these places.

@@ -35,6 +35,13 @@
 // displayed text drift apart.
 const char* const kUpgradeText = "Increased Absorbable Mass";
 std::string categoryLine(int category) { return "Category: " + std::to_string(category) + " /5"; }
+
+// Logs a step of the run with the mass, the target and the speed cap, in the words of the labels.
+// Those texts round to three decimals, so a mass just below a limit can read as equal to it.
+void logProgress(const StickyBall& ball, const std::string& event) {
+    const std::string line = event + " (" + ball.massText() + ", " + ball.speedText() + ")";
+    log().info(line.c_str());
+}
 }  // namespace
 
 void StickyBall::onStart() {
@@ -86,9 +93,16 @@
     // WinLevel does not set GameIsOver, so the ball keeps updating behind the panel and
     // ResumeLevel can carry on from the same state.
     if (size >= winMass) {
+        // This block runs on every frame that the mass stays at the target or above, so the log
+        // needs to know the first one. The panel's own flag tells: WinLevel shows the panel and
+        // ResumeLevel hides it, hence the read before the call.
+        const bool newWin = !completeLevelUI->activeSelf();
         WinLevel();
         completeParticle->Play();
-        log().info("win");
+        if (newWin) {
+            log().info("win");
+            logProgress(*this, "level complete");
+        }
     }
     // Widened before the comparison: the float nearest 0.001 lies just above the double 0.001.
     if (static_cast<double>(size) <= 0.001) {
@@ -447,6 +461,20 @@
             // triggers on an unchanged group returns early.
             cache.applied = 1;
             cache.triggerEpoch = Collider::triggerEpoch();
+            // A child without a collider has left a null in flipping_. The unlock cannot open it,
+            // so the log gives the number of such children and where to find the first.
+            std::size_t bare = 0;
+            const SceneObject* firstBare = nullptr;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (flipping_[i]) continue;
+                if (!firstBare) firstBare = cache.children[i];
+                ++bare;
+            }
+            std::string event = "category " + std::to_string(k) + " unlocked at threshold " + formatFloat(t) + ", " +
+                                std::to_string(n) + " objects";
+            if (firstBare)
+                event += ", " + std::to_string(bare) + " without a collider, first " + firstBare->path();
+            logProgress(*this, event);
             // Category 1 opens at the start of play, so it gets no announcement.
             if (k >= 2) startRoutine(CategoryText(k));
         }
@@ -499,8 +527,11 @@
 void StickyBall::ResumeLevel() {
     // The higher target comes before the refresh because the mass text includes it. It also stops
     // the win test from passing again on the next frame at the mass that has just won.
+    const float oldTarget = winMass;
     winMass = 100;
     refreshMassText();
+    // Logged after the change, so the line shows the old target and the new one.
+    logProgress(*this, "resumed, target was " + formatFloat(oldTarget));
     gameUI->setActive(true);
     completeLevelUI->setActive(false);
 }
